When the window model refuses an access, the error does not say enough. A misspelt control name, an index outside a control array and an index on a control that is no array all give the same reason, and a bad floor-name index does not say how many items exist. Worse, the selection calls accept controls that are not option buttons, and asking for the selected index of an unknown name looks like "nothing selected". Failed lookups should explain themselves after the present wording, and those selection calls should raise the usual run-time error.

The lookup in `element` compares name and index together and returns the candidate when both match. When none matches, it throws `lift::RunTimeError` with the fixed reason "no such control or element". The error already carries the control, the index and the operation, so the reason is the one part that could say what went wrong, and today it does not. It leaves open whether the name is unknown, the index is wrong, or the control takes no index at all.

Take a form with `Option2` elements 0 and 1, and a call to `isSelected("Option2", 5)`. Under the present lines the reason is "no such control or element". A call to `isSelected("Optoin2", 0)` gives exactly the same reason. The first is a bad index and the second is a typing mistake in the name, yet the reader has to open the form description to tell them apart. With the new lines the first reason ends in "Option2 is a control array with elements 0..1", and the second ends in "no control is named Optoin2".

The selection side has a worse problem, because it succeeds where it should fail. `select` looks the control up by name and index and then goes straight on to clear the option buttons in the chosen control's container. Nothing checks that the chosen control is itself an option button. If somebody passes the name and index of a text box, the radio group sharing its container loses its selection, and the text box is recorded as selected. The mistake then shows up later, as a grille or floor group with no choice, far away from the call that caused it.

`isSelected` has the same gap in a milder form: it returns the `selected` field of whatever control matches, so a text box answers with a boolean that means nothing. `selectedIndex` is the third case. It returns `std::nullopt` when no control matches the name, which is also its answer for a real group where nothing is selected. The class promises that an access throws when there is no such element, so an unknown name should not pass as an empty selection.

I keep the matching loop in `element` as it is and do the extra work only after it has failed. At that point a second pass over `controls_` notes whether the name occurs and gathers the indices found under it. A successful lookup therefore costs what it costs today. I could gather the indices during the first pass, but then every access would fill a vector that is almost always thrown away.

The wording lives in small functions in an unnamed namespace. `noSuchControl` covers the unknown name. `noSuchElement` covers a name that exists, and separates a control without indices from a control array. One phrase serves both a wrong index and a missing index, because "is a control array with elements 0..1" explains either mistake. That matters for queries such as `isVisible`, which take no index: telling their caller to supply one would be misleading advice.

The new reasons keep "no such control or element" at the front and add the detail after a colon. I do this because the reason may reach a person through the error report, and because something may search for the present words. Code that compares the whole text for equality would notice the longer reason, so that still has to be checked among the tests. The control, index and operation passed to the error by `element` do not change.

The indices are written as runs, so eleven floor buttons read as "0..10" and not as eleven separate numbers. `describeIndices` sorts its own copy first, since a description may list its elements in any order. A gap starts a new run, so 0, 1 and 4 become "0..1, 4". A repeated index joins the run it belongs to, and a single element is printed as one number without dots.

For the option-button check I use `description->kind`, comparing it with `ControlKind::OptionButton`. `requireOptionButton` throws the same `lift::RunTimeError` with the operation "Value" and the reason "the control is not an option button". Silently ignoring the call would be the other choice, but it would hide the mistake just as the present code does. In `select` the check stands between the lookup and the clearing loop, so a refused call leaves the whole selection state untouched.

`isGrilleClosed` currently reads `selected` from `element` directly, with the operation "Value". I route it through `isSelected`, which performs the same lookup with the same operation and then applies the kind check. For a form whose grille buttons are option buttons the result is the same. That is what the window interface describes, since its grille group deselects the closed button when the open one is chosen.

`selectedIndex` cannot use `element`, because it searches by name alone. I let it remember whether it has met the name, check the kind of each candidate it meets, and return the index of the first selected one as before. After the loop, an unknown name throws with the reason from `noSuchControl`, and only a known name can lead to `std::nullopt`. So `selectedIndex("Option2")` with neither button selected still gives an empty result, while `selectedIndex("Optoin2")` now throws instead of giving that same empty result.

`floorName` already checks its range before it indexes the items, and I leave that condition alone. Only the reason grows: it keeps "no such list item" and adds the number of items. For a list with three items, floor 3 throws today with "no such list item", and with the new lines the reason ends in "the number of items is 3". An empty list reads sensibly too, since the count is then 0. This phrasing also avoids choosing between singular and plural.

I do not extend the kind check to texts, colours or the timer's switch. The option button is the kind whose rules this model actually enforces, because selection is exclusive within a container, and a wrong kind there alters other controls as well as the one named. A wrong text access stays confined to the control it names. Everything can be done inside this implementation, since the helpers need only the description, plain strings and lists of indices, so the class declaration stays as it is.

A test should pin down the reasons for an unknown name, an index outside an array, an array addressed without an index, and an index on a control that has none. It should include an array with a gap and an unsorted order, to fix the run format. For selection, the most valuable case selects an option button, calls `select` on a text box in the same container, expects the error, and then checks that the option button is still selected. Two more cases belong to `selectedIndex`: an unknown name throws, and a known group without a selection still returns `std::nullopt`.

@@ -1,17 +1,74 @@
 /*
  * Keeps the mutable state of each described control, seeded from its description, and answers the
- * window operations against that state. Every access goes through element, which finds the control
- * by name and index. When nothing matches, element throws lift::RunTimeError naming the attempted
- * operation. The select method keeps option-button selection exclusive within each container.
+ * window operations against that state. An access to one control goes through element, which finds
+ * it by name and index. When nothing matches, element throws lift::RunTimeError naming the attempted
+ * operation and telling an unknown name from a wrong index. Selection belongs to option buttons
+ * alone: asking for it on any other kind of control throws as well. The select method keeps
+ * option-button selection exclusive within each container.
  */
 #include "window/model/window_model.h"
 
 #include "lift/run_time_error.h"
 #include "window/description/lodarix_controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lodarix {
 
 using namespace controls;
+
+namespace {
+
+// Writes indices in ascending order with neighbours joined into runs: 4, 0, 1 gives "0..1, 4".
+std::string describeIndices(std::vector<int> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    std::string runs;
+    std::size_t first = 0;
+    while (first < indices.size()) {
+        std::size_t last = first;
+        // A repeated index stays in the run it belongs to.
+        while (last + 1 < indices.size() && indices[last + 1] <= indices[last] + 1)
+            ++last;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(indices[first]);
+        if (indices[last] != indices[first])
+            runs += ".." + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The reason when the form has no control of this name.
+std::string noSuchControl(std::string_view control)
+{
+    return "no such control or element: no control is named " + std::string{control};
+}
+
+// The reason when the name exists, but not with the index asked for. The indices are those found
+// under the name; there are none when the control is not an array.
+std::string noSuchElement(std::string_view control, std::vector<int> indices)
+{
+    const std::string start = "no such control or element: " + std::string{control};
+    if (indices.empty())
+        return start + " is not a control array";
+    return start + " is a control array with elements " + describeIndices(std::move(indices));
+}
+
+// Only option buttons have a selection to read or change.
+void requireOptionButton(const ControlDescription& description)
+{
+    if (description.kind != ControlKind::OptionButton)
+        throw lift::RunTimeError(std::string{description.name}, description.index, "Value",
+                                 "the control is not an option button");
+}
+
+} // namespace
 
 WindowModel::WindowModel(const FormDescription& form)
 {
@@ -43,10 +100,23 @@
         if (candidate.description->name == control && candidate.description->index == index)
             return candidate;
     }
+    // Only a failed lookup gets here. A second pass collects what the form does have under this
+    // name, so that the reason can tell an unknown name from a wrong index.
+    bool named = false;
+    std::vector<int> indices;
+    for (const Control& candidate : controls_) {
+        if (candidate.description->name != control)
+            continue;
+        named = true;
+        const std::optional<int> present = candidate.description->index;
+        if (present)
+            indices.push_back(*present);
+    }
     // The operation string, such as "BackColor" or "Value", tells the error which property access
     // failed.
     throw lift::RunTimeError(std::string{control}, index, std::string{operation},
-                             "no such control or element");
+                             named ? noSuchElement(control, std::move(indices))
+                                   : noSuchControl(control));
 }
 
 void WindowModel::paintFloorButton(lift::FloorIndex floor, lift::Color color)
@@ -56,7 +126,7 @@
 
 bool WindowModel::isGrilleClosed() const
 {
-    return element(GrilleButtons, GrilleClosedButton, "Value").selected;
+    return isSelected(GrilleButtons, GrilleClosedButton);
 }
 
 void WindowModel::openGrille()
@@ -87,7 +157,9 @@
     // The range check runs before indexing. With three items, floor 3 or -1 throws instead of
     // reading outside the list.
     if (floor < 0 || static_cast<std::size_t>(floor) >= items.size())
-        throw lift::RunTimeError(std::string{FloorNameList}, floor, "List", "no such list item");
+        throw lift::RunTimeError(std::string{FloorNameList}, floor, "List",
+                                 "no such list item: the number of items is "
+                                     + std::to_string(items.size()));
     return std::string{items[static_cast<std::size_t>(floor)]};
 }
 
@@ -99,6 +171,8 @@
 void WindowModel::select(std::string_view control, int index)
 {
     Control& chosen = element(control, index, "Value");
+    // Checked before anything is cleared, so a refused call leaves every selection as it was.
+    requireOptionButton(*chosen.description);
     // Clears every option button in the chosen one's container, including buttons under other
     // names, so the chosen one ends up the only selected button there.
     for (Control& other : controls_) {
@@ -111,16 +185,27 @@
 
 bool WindowModel::isSelected(std::string_view control, int index) const
 {
-    return element(control, index, "Value").selected;
+    const Control& found = element(control, index, "Value");
+    requireOptionButton(*found.description);
+    return found.selected;
 }
 
 std::optional<int> WindowModel::selectedIndex(std::string_view control) const
 {
+    bool named = false;
     for (const Control& candidate : controls_) {
-        // Returns the first selected element with that name, or nullopt when none is selected.
-        if (candidate.description->name == control && candidate.selected)
+        if (candidate.description->name != control)
+            continue;
+        named = true;
+        requireOptionButton(*candidate.description);
+        // Returns the first selected element with that name.
+        if (candidate.selected)
             return candidate.description->index;
     }
+    // An unknown name is an error, so nullopt always means that nothing is selected.
+    if (!named)
+        throw lift::RunTimeError(std::string{control}, std::nullopt, "Value",
+                                 noSuchControl(control));
     return std::nullopt;
 }
 
